When lyrics are placed below the staves of a system, every visible staff pays for the full measurement of its notes and the items under it, even a staff that carries no syllable and is then skipped. Syllables that stand on another staff of the track are measured too, although their rectangles are never used. In wide scores with one or two sung parts, nearly all of this work is wasted. A staff without syllables to place should cost no more than looking through its items. The resulting lyric positions must stay exactly as they are.

For each visible staff, PlaceLyricLines wants two numbers: `lowest`, the lowest reach of the notes and the items under the staff, and `top`, the highest top of a syllable. It collects both in one walk over the measures of the system. Only after that walk does it test `top == INT_MAX || lowest == INT_MIN` and give up on the staff. The cheap question, whether there is any syllable to move, is therefore answered after the expensive work has been done.

The expensive part is the geometry. For every note, the loop goes through all its parts to find how far down they reach, and the dynamics, hairpins, expressions and texts below the staff are measured as well. On an instrumental staff `top` never leaves INT_MAX, so all of that is thrown away. In an orchestral or choral score, most staves of a system are in this situation.

There is a smaller waste in the syllable branch. It calls `it->GetRect()` first and checks `item->GetStaff() == 0` afterwards, so a syllable on a second staff of the track is measured and then ignored. A syllable's rectangle probably depends on measured text, which makes it one of the dearer rectangles here. The staff check only reads the item's own fields, so it belongs in front.

I will split the walk in two. HighestSyllable goes through the items of one staff, looks at the status first, and measures only shown syllables on staff 0. It returns the same value that `top` holds today, including INT_MAX when there is none. PlaceLyricLines calls it first and continues with the next staff on INT_MAX. The existing loop then finds `lowest` for the remaining staves only.

An alternative is to keep one loop and postpone note measurement until the first syllable turns up. That would need a way back to the notes that precede the first syllable, possibly in earlier measures, and the bookkeeping would cost more clarity than it saves time. Another idea is to stop early once `lowest` is large enough to cause a shift. That does not work, because the shortfall is `lowest + kLyricGap - top`, and it needs the true maximum of one value and the true minimum of the other.

The price is that a staff with lyrics has its items walked twice. The second walk does not repeat any measurement: syllables are measured only in the first pass, notes and the other items only in the second. What is repeated is the track bar lookup, the linking and a few flag checks per item, which I expect to be small next to the rectangles. I have not timed it, so this is a judgement from the code.

Take a system of 20 visible staves with 4 measures each, 16 single notes per measure, and lyrics on one staff. Today the note branch is entered 20 * 4 * 16 = 1280 times. With the syllable pass in front it is entered 64 times, for the one sung staff, and the other 19 staves are left after a look at each item's status. On the sung staff the result does not move: with `lowest` at 700 and `top` at 720, the shortfall is 700 + 50 - 720 = 30 before and after.

The linking of records needs care. Each measure's track bar is linked with `tb->LinkChain()` and `gStaff` is then set to the staff, because positions are read through those current records. Both passes need this in the same order, so I put it into LinkTrkBar, which also returns null where the track has no track bar. I keep the linking ahead of the item walk even in the syllable pass. Linking only when a syllable is found would save a little more, but it would rest on the item walk not reading the linked records, and that still has to be checked. The live-and-not-hidden test is shared through IsShown for the same reason, so the two passes cannot drift apart on which items count.

The edge cases keep their outcome. A staff whose syllables are all hidden, deleted or without height yields INT_MAX and is skipped, as now. A staff with syllables but nothing measured above them still has `lowest` at INT_MIN and is skipped by the remaining check. Syllables that reach the second loop match neither the note test nor AboveLyrics, which asks only for dynamics, hairpins, expressions and texts, so dropping their branch there loses nothing.

A test should pin down the positions rather than the speed. One system could hold a staff with low notes and lyrics, an instrumental staff, and a track whose syllables stand only on its second staff. The first should be shifted by exactly its shortfall, and the other two should keep their offsets. A case where the lowest note comes in a measure before the first syllable is worth adding, since that is what a careless single-pass shortcut would get wrong.

@@ -22,6 +22,46 @@
     return i->IsDynamic() || i->IsHairpin() || i->IsExpression() || i->IsText();
 }
 
+bool IsShown (const CScoreItem* i)
+{
+    return i->IsLive() && ! static_cast<const CBarItem*> (i)->IsHidden();
+}
+
+// The track bar of a measure with the current records pointed at it and at staff; null when the
+// track has none there.
+CTrkBar* LinkTrkBar (CScore& score, CStaff* staff, int track, int bar)
+{
+    CTrkBar* tb = score.GetTrkBar (track, bar);
+    if (tb != nullptr)
+    {
+        tb->LinkChain();
+        gStaff = staff;
+    }
+    return tb;
+}
+
+// Highest top of the staff's syllables in this system, as an offset; INT_MAX without any.
+// Measures nothing but those syllables.
+int HighestSyllable (CLine& line, CStaff* staff, int track)
+{
+    int top = INT_MAX;
+    for (int b = line.m_firstBar; b < line.m_firstBar + line.m_numBars; ++b)
+    {
+        CTrkBar* tb = LinkTrkBar (*line.m_pScore, staff, track, b);
+        if (tb == nullptr)
+            continue;
+        for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
+        {
+            if (it->GetStatus() != LYRIC_OBJ || ! IsShown (it) || static_cast<CBarItem*> (it)->GetStaff() != 0)
+                continue;
+            const TRect r = it->GetRect();
+            if (r.h > 0)
+                top = std::min (top, staff->YToOffset (r.y, 0));
+        }
+    }
+    return top;
+}
+
 } // namespace
 
 void PlaceLyricLines (CLine& line)
@@ -41,30 +81,25 @@
         CStaff* staff = line.GetStaff (track);
         if (staff == nullptr || ! line.IsStaffVisible (track))
             continue;
-        // in offsets (hundredths of a staff space below the middle line): the lowest reach of
-        // the notes and the items under the staff, and the highest top of a syllable
+        // in offsets (hundredths of a staff space below the middle line): the highest top of a
+        // syllable, without which the staff needs no measuring, and the lowest reach of the
+        // notes and the items under the staff
+        const int top = HighestSyllable (line, staff, track);
+        if (top == INT_MAX)
+            continue;
         int lowest = INT_MIN;
-        int top = INT_MAX;
         const int middle = staff->GetStaffY (0);
         for (int b = line.m_firstBar; b < line.m_firstBar + line.m_numBars; ++b)
         {
-            CTrkBar* tb = score->GetTrkBar (track, b);
+            CTrkBar* tb = LinkTrkBar (*score, staff, track, b);
             if (tb == nullptr)
                 continue;
-            tb->LinkChain();
-            gStaff = staff;
             for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
             {
-                if (! it->IsLive() || static_cast<CBarItem*> (it)->IsHidden())
+                if (! IsShown (it))
                     continue;
                 auto* item = static_cast<CBarItem*> (it);
-                if (it->GetStatus() == LYRIC_OBJ)
-                {
-                    const TRect r = it->GetRect();
-                    if (item->GetStaff() == 0 && r.h > 0)
-                        top = std::min (top, staff->YToOffset (r.y, 0));
-                }
-                else if (it->IsNote())
+                if (it->IsNote())
                 {
                     for (int k = 0; k < item->GetNumParts(); ++k)
                         if (item->GetPartStaff (k) == 0)
@@ -82,7 +117,7 @@
                 }
             }
         }
-        if (top == INT_MAX || lowest == INT_MIN)
+        if (lowest == INT_MIN)
             continue;
         const int shortfall = lowest + kLyricGap - top;
         if (shortfall <= 0)
